After a Rommé or Gin Rummy match, playshot gives no account of what its human seat chose. The total of turns does not tell draws from the stock from draws from the discard pile, and presses of the knock and take-back answers are not counted. A step that is abandoned because it does not move on passes silently. Print these figures after the match, leaving out draw clicks that changed nothing, and name the last abandoned step. A seat that did none of this prints nothing extra. How the seat plays must not change.

The script for the rummy seat makes several different choices, but little of that survives the match. A click on either draw pile raises s.humanTurns, whichever pile c.a names, and an answer that goes with raised cards raises s.melds, whatever its code is. From those totals I cannot say whether a run ever took a card from the discard pile or ever knocked. That matters for a tool whose purpose is to exercise the game through the mouse, because a run that never touches one of these paths looks the same as one that does.

The most awkward gap is the limit on tries. When tries_ exceeds 60, the script clears select_ and pending_, presses rcDone and returns, and it leaves no count of having done so. A match can therefore finish normally although the script had to give up on a step, which is exactly what someone checking the table would want to know.

TPlayshotGame already has a place for this: Report, which is meant for what the seat chose and is printed after the match, and which prints nothing by default. Overriding it keeps the figures inside the rummy part. The alternative would be more counters on TPlayshotSeat, but every game's part shares that class, and a knock means nothing to most of them. The existing PLAYSHOT_TRACE output does not serve either, since it describes single frames and has to be switched on.

Draws need some care, because a click is not yet a draw. The script already compares the step, the hand size and the decision count with their previous values to detect a click that changed nothing. I keep that comparison in a local named ignored and remember in drawnFrom_ which pile was clicked. A draw is counted only when the comparison shows a change, and drawnFrom_ is cleared at every such check, so a later click in the hand cannot be taken for a draw. The drawing seat should still owe a discard after its draw, so the check probably always comes before the hand ends.

Suppose the seat clicks the stock, the click changes nothing, it clicks the stock again and the hand grows, and later it takes a card from the discard pile. The present code ends with s.humanTurns at 3 and s.ignoredClicks at 1, with no word about the piles. With the new counters those two totals are the same, and the report adds one draw from the stock and one from the discard pile.

Answers other than rcDone go out in two places, with raised cards through pendingB_ and without them through c.b, and a knock might come by either. Both therefore go through one small helper that calls PressAnswer and counts only when it returns true, so a button the prompt does not offer is not counted. An answer press has no check like the one for clicks, so these figures are presses and the printed text says so. The increment of s.melds stays where it is and still happens regardless of what PressAnswer returns.

For the limit on tries, the branch runs again on each acting frame while the step stays put, so counting every pass would inflate the number. I count only when tries_ is exactly 61. If a step sits at 60 and then fails three more times, tries_ goes through 61, 62 and 63, which today leaves no count and in future counts as one abandoned step. The value of cg.gs.step is kept as well, so the report can name the last step concerned.

In automatic play the script has probably made no choice at all, so Report returns early when every counter is zero instead of printing a row of zeros. The counters are not reset, so they cover the lifetime of the part, which I take to be one match. A test should pin down that an ignored draw click is left out, that a knock counts with and without raised cards, that a long stall counts once, and that an idle seat prints nothing. Anything that reads playshot's standard output has to accept one or two more lines starting with "rummy:".

@@ -43,7 +43,14 @@
         const TRommeState& st = RommeSt();
         if (s.clickPending) {
             s.clickPending = false;
-            if (cg.gs.step == lastStep_ && spi(1).anzahl == lastHand_ && st.decisions == lastDecision_) {
+            const bool ignored =
+                cg.gs.step == lastStep_ && spi(1).anzahl == lastHand_ && st.decisions == lastDecision_;
+            if (!ignored && drawnFrom_ == kRommeStock)
+                ++stockDraws_;
+            else if (!ignored && drawnFrom_ == kRommeDiscard)
+                ++discardDraws_;
+            drawnFrom_ = 0;
+            if (ignored) {
                 ++s.ignoredClicks;
                 if (s.trace)
                     std::fprintf(stderr, "frame %ld: the click at %d,%d in step %d changed nothing\n", s.frame, s.px,
@@ -59,7 +66,11 @@
             tries_ = 0;
         }
         if (++tries_ > 60) {
-            // The step does not move on: end the melding.
+            // The step does not move on: end the melding. A step counts once, however long it stays.
+            if (tries_ == 61) {
+                ++stuckSteps_;
+                lastStuckStep_ = cg.gs.step;
+            }
             select_.clear();
             pending_ = -1;
             s.PressAnswer(rcDone);
@@ -79,7 +90,7 @@
         if (pending_ >= 0) {
             // Every card of the meld is up: the answer button, or the click on the meld card.
             if (pending_ == mkAnswer) {
-                s.PressAnswer(pendingB_);
+                Answer(s, pendingB_);
                 ++s.melds;
             } else {
                 const int slot = pendingB_;
@@ -131,9 +142,10 @@
                 ++s.humanTurns;
                 s.Point(static_cast<int>(cx), static_cast<int>(cy), 8);
                 s.clickPending = true;
+                drawnFrom_ = c.a;
             }
         } else if (c.kind == mkAnswer && c.b != rcDone) {
-            s.PressAnswer(c.b);
+            Answer(s, c.b);
         } else if (c.kind == mkAnswer) {
             // Gin Rummy offers no "done" before the knock: the discard is clicked at once.
             const bool noDone = cg.gs.prompt.code == 71;
@@ -152,7 +164,32 @@
         }
     }
 
+    // What the seat chose; nothing when the script made none of these choices (automatic play).
+    void Report() const override {
+        if (stockDraws_ + discardDraws_ + knocks_ + takeBacks_ + stuckSteps_ == 0)
+            return;
+        std::printf("rummy: draws from the stock %d, from the discard pile %d; knock pressed %d, take back pressed %d\n",
+                    stockDraws_, discardDraws_, knocks_, takeBacks_);
+        if (stuckSteps_ > 0)
+            std::printf("rummy: steps given up after 60 tries %d, the last one step %d\n", stuckSteps_,
+                        lastStuckStep_);
+    }
+
 private:
+    // The figures of the report. A draw counts once its click has changed something: drawnFrom_ is
+    // the pile clicked until then (0: none).
+    int drawnFrom_ = 0, stockDraws_ = 0, discardDraws_ = 0;
+    int knocks_ = 0, takeBacks_ = 0;
+    int stuckSteps_ = 0, lastStuckStep_ = 0;
+    // Presses the answer button and counts the answers the report names.
+    void Answer(TPlayshotSeat& s, int code) {
+        if (!s.PressAnswer(code))
+            return;
+        if (code == rcKnock)
+            ++knocks_;
+        else if (code == rcTakeBack)
+            ++takeBacks_;
+    }
     // The stock may cover the lower corner of the first cards: a click that found nothing is tried
     // again higher up on the card, as a player would.
     static constexpr float kHeights[3] = {0.8f, 0.45f, 0.15f};
